Saving a font builds the complete version-6 file in one memory block before any of it reaches the disk. For a UTF-8 font with many glyphs, that block is about as large as all the glyph pictures together, so saving briefly needs the font's memory twice and fails when that much cannot be had. Saving should go straight to the file, with extra memory that does not grow with the font. The bytes of a saved file, the in-memory encoding, the failure messages and the old file surviving a failed save must stay as they are.

ZY_SaveFont opens a temporary file through ZYFS_AtomicOpen, then calls ZYI_EncodeFont, and passes the finished buffer to one fwrite on file.stream. The buffer exists only for that fwrite and is freed on the next line. Nothing in the save path looks at the bytes as a whole, so holding all of them at once is a by-product of reusing the in-memory encoder.

The cost follows from how ZYI_EncodeFont computes total. Each glyph adds V6_GLYPH_MIN_BYTES, a kerning row of count bytes when g.kern is set, and width times height times 4 bytes when it has pixels. The pictures are already in memory as part of the font, so the malloc of total is in effect a second copy of them. If that malloc fails, the font cannot be saved, although the disk may have plenty of room.

Take a UTF-8 font with 20,000 glyphs of 32 x 32 pixels and no kerning rows. The header takes 12 bytes of magic, 6 bytes of encoding name with its zero, and 16 bytes for the four int32 fields, which is 34 bytes. Each glyph takes 15 + 4096 = 4111 bytes, so total is 82,220,034. Today ZY_SaveFont needs one block of that size on top of the font. After the change the same 82,220,034 bytes go to the stream, and the largest working memory of the encoder itself is a 4096-byte array on the stack.

There is a second awkwardness in the same function. The layout of version 6 is described twice: once as arithmetic in the loop that computes total, and once as the sequence of Writer calls. The two must agree exactly, because the present Writer advances p without knowing where the buffer ends. A third description for the stream would make this worse, so a separate function that writes directly to a FILE is not what I want.

Instead I make Writer independent of where its bytes go. It holds an optional buffer, an optional stream, the number of bytes so far and a failed flag. Every field goes through Bytes, which copies into the buffer if there is one, calls fwrite if there is a stream, and always adds to size. With neither target it only counts. I32, I16 and a new U8 build their little-endian bytes locally and call Bytes, so the byte order of the format is unchanged.

The body that writes the header and the glyphs becomes WriteVersion6, which takes a Writer and the font. ZYI_EncodeFont runs it first with a counting Writer, allocates counter.size bytes, and runs it again with the buffer. The separate size arithmetic disappears, because the same calls now measure and fill. The counting pass is cheap: with no target, Bytes is an addition, and Pixels counts a whole picture in a single call without touching a pixel.

ZY_SaveFont then gives WriteVersion6 a Writer whose stream is file.stream. I considered keeping the buffer and flushing it in large pieces, but the stream is a stdio FILE and normally buffers already, so a second layer of buffering would only add code. The many small fwrite calls for the glyph fields are acceptable for that reason.

The red and blue swap needs care. When ZYI_BgraPixels is true, the present code copies the whole picture into the output buffer and swaps it there, because the font's own pixels must not change. With a stream there is no output buffer to swap in. Pixels therefore copies up to 1024 pixels at a time into a local block, swaps that block and hands it to Bytes. When no swap is needed, the picture goes directly from g.picture.pixels to the target.

A small example shows that the bytes do not change. A LATIN-1 font with one glyph of 2 x 1 pixels and no kerning gives 12 + 8 + 16 = 36 bytes of header, then 15 + 8 = 23 bytes for the glyph, 59 in all. Today total is 59 and w.p ends 59 bytes after buffer. With the new lines counter.size is 59, the second pass ends with w.size at 59, and the stream receives the same 59 bytes. In B, G, R, A order the pixel bytes 10, 20, 30, 255 are written as 30, 20, 10, 255 both before and after.

The limit on picture sides has to survive the move. The present size loop returns false when a glyph with pixels has a width or height above 65535, since those fields are 16 bits wide. I put the same condition at the start of each glyph in WriteVersion6. For ZYI_EncodeFont the counting pass meets it before anything is allocated, and *data and *size stay null and 0. For ZY_SaveFont some earlier glyphs may already be in the temporary file, which is harmless because that file is then abandoned.

Write errors need a place as well, because there is no longer a single fwrite result to compare with size. Bytes sets failed when fwrite takes fewer bytes than asked and sends nothing more to the stream after that. WriteVersion6 checks failed after each glyph, so a full disk ends the loop early, and it returns !w.failed at the end, which also covers a font without glyphs. Errors that only appear when buffered data is flushed are still left to ZYFS_AtomicCommit, which flushes and reports them.

The outcome for callers of ZY_SaveFont differs in one respect: a save that fails today only because the second copy does not fit in memory can now succeed. A failed write still ends in ZYFS_AtomicAbandon and the popup "Failed to save font '%s'", so the target keeps its old contents. The font cache and the font tool call ZY_SaveFont with the same arguments, and the fuzzer and the tests keep calling ZYI_EncodeFont with an unchanged signature.

Since the file now names FILE itself, I include stdio.h directly instead of relying on the atomic file header to bring it in. The opening comment describes how reading uses memory, so I add a short paragraph about writing beside it. It states the property worth protecting, namely that saving makes no second copy of the pictures and that measuring, encoding and saving share one piece of code.

The most useful test saves a font with ZY_SaveFont, reads the file back as bytes and compares it with what ZYI_EncodeFont returns for the same font. It should include a glyph with a kerning row, one without pixels, and one of more than 1024 pixels, for instance 40 x 40, which Pixels splits into blocks of 1024 and 576. It should run in both pixel orders and check that the font's own pixels are the same afterwards. A font with a picture side of 65536 should make both functions return false and leave an existing target file untouched.

@@ -17,6 +17,11 @@
 // before anything is allocated: a G no file of this size can hold is refused, and a
 // kerning row is only kept where the file has one (a missing row reads as zeros), so
 // memory stays proportional to the file.
+//
+// Writing runs one piece of code over three kinds of target: it counts the bytes, fills a
+// buffer of that size, or feeds the stream of the file being saved. Saving therefore makes
+// no second copy of the font's pictures.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -172,19 +177,46 @@
   return ZYI_FONT_READ_OK;
 }
 
-// Little-endian writers over a buffer sized beforehand.
+// Little-endian writers to a buffer sized beforehand or to a stream; with neither, the
+// bytes are only counted.
 struct Writer {
-  uint8_t *p;
+  uint8_t *buffer;  // memory to fill, or null
+  FILE *stream;     // file to write to, or null
+  size_t size;      // bytes written (or counted) so far
+  bool failed;      // the stream did not take every byte; it gets no more
+
   void Bytes(const void *src, size_t n) {
-    memcpy(p, src, n);
-    p += n;
+    if (buffer) memcpy(buffer + size, src, n);
+    if (stream && !failed && fwrite(src, 1, n, stream) != n) failed = true;
+    size += n;
   }
   void I32(int32_t v) {
-    for (int i = 0; i < 4; i++) *p++ = (uint8_t)((uint32_t)v >> (8 * i));
+    uint8_t b[4];
+    for (int i = 0; i < 4; i++) b[i] = (uint8_t)((uint32_t)v >> (8 * i));
+    Bytes(b, 4);
   }
   void I16(int32_t v) {
-    *p++ = (uint8_t)v;
-    *p++ = (uint8_t)((uint32_t)v >> 8);
+    uint8_t b[2] = {(uint8_t)v, (uint8_t)((uint32_t)v >> 8)};
+    Bytes(b, 2);
+  }
+  void U8(uint8_t v) { Bytes(&v, 1); }
+  // Pixels as R, G, B, A; `swap` when they are held B, G, R, A. The swap is done on
+  // copies of a block at a time, never on the font's own pixels.
+  void Pixels(const uint32_t *pixels, size_t count, bool swap) {
+    if (!swap || (!buffer && !stream)) {
+      Bytes(pixels, count * 4);
+      return;
+    }
+    uint32_t block[1024];
+    const size_t limit = sizeof block / sizeof block[0];
+    while (count > 0) {
+      size_t n = count < limit ? count : limit;
+      memcpy(block, pixels, n * 4);
+      SwapRedBlue(block, n);
+      Bytes(block, n * 4);
+      pixels += n;
+      count -= n;
+    }
   }
 };
 
@@ -248,21 +280,13 @@
   return r == ZYI_FONT_READ_OK;
 }
 
-bool ZYI_EncodeFont(const ZY_Font *font, uint8_t **data, size_t *size) {
-  *data = nullptr;
-  *size = 0;
+namespace {
+
+// Writes the font as a version-6 file. False when a picture side does not fit its 16 bits
+// or the stream did not take every byte.
+bool WriteVersion6(Writer &w, const ZY_Font *font) {
   const char *encoding = font->utf8 ? "UTF-8" : "LATIN-1";
   int32_t count = font->glyphs ? font->glyph_count : 0;
-  size_t total = MAGIC_SIZE + 1 + strlen(encoding) + 1 + 16;
-  for (int32_t i = 0; i < count; i++) {
-    const ZyGlyph &g = font->glyphs[i];
-    if (HasPixels(g) && (g.picture.width > 65535 || g.picture.height > 65535)) return false;
-    total += V6_GLYPH_MIN_BYTES + (g.kern ? (size_t)count : 0) +
-             (HasPixels(g) ? (size_t)g.picture.width * (size_t)g.picture.height * 4 : 0);
-  }
-  uint8_t *buffer = (uint8_t *)malloc(total);
-  if (!buffer) return false;
-  Writer w = {buffer};
   w.Bytes("ZIZ_Font_v6", MAGIC_SIZE + 1);
   w.Bytes(encoding, strlen(encoding) + 1);
   w.I32(font->baseline);
@@ -272,11 +296,12 @@
   bool swap = ZYI_BgraPixels();
   for (int32_t i = 0; i < count; i++) {
     const ZyGlyph &g = font->glyphs[i];
+    if (HasPixels(g) && (g.picture.width > 65535 || g.picture.height > 65535)) return false;
     w.I32(g.code);
     w.I16(g.y_offset);
     w.I16(g.x_offset);
     w.I16(g.advance);
-    *w.p++ = g.kern ? 1 : 0;
+    w.U8(g.kern ? 1 : 0);
     if (g.kern) w.Bytes(g.kern, (size_t)count);
     // A glyph without pixels keeps a stated size with a zero side (0 x 5 stays 0 x 5);
     // one that only borrows another glyph's place in the atlas is written as 0 x 0.
@@ -284,14 +309,26 @@
     bool empty_side = g.picture.width < 1 || g.picture.height < 1;
     w.I16(pixels || empty_side ? g.picture.width & 0xFFFF : 0);
     w.I16(pixels || empty_side ? g.picture.height & 0xFFFF : 0);
-    if (!pixels) continue;
-    size_t n = (size_t)g.picture.width * (size_t)g.picture.height;
-    uint8_t *out = w.p;
-    w.Bytes(g.picture.pixels, n * 4);
-    if (swap) SwapRedBlue((uint32_t *)(void *)out, n);  // the copy, never the font's own
-  }
+    if (pixels)
+      w.Pixels(g.picture.pixels, (size_t)g.picture.width * (size_t)g.picture.height, swap);
+    if (w.failed) return false;
+  }
+  return !w.failed;
+}
+
+}  // namespace
+
+bool ZYI_EncodeFont(const ZY_Font *font, uint8_t **data, size_t *size) {
+  *data = nullptr;
+  *size = 0;
+  Writer counter = {nullptr, nullptr, 0, false};
+  if (!WriteVersion6(counter, font)) return false;
+  uint8_t *buffer = (uint8_t *)malloc(counter.size);
+  if (!buffer) return false;
+  Writer w = {buffer, nullptr, 0, false};
+  WriteVersion6(w, font);
   *data = buffer;
-  *size = (size_t)(w.p - buffer);
+  *size = w.size;
   return true;
 }
 
@@ -310,16 +347,14 @@
     else
       path = native;
   }
-  uint8_t *data = nullptr;
-  size_t size = 0;
   ZyfsAtomicFile file;
   if (!path || !ZYFS_AtomicOpen(&file, path)) {
     ZY_Popup(ZY_LOG_WARNING, "Failed to save font '%s'\n", name);
     return false;
   }
   ZY_Print("\n");
-  bool written = ZYI_EncodeFont(font, &data, &size) && fwrite(data, 1, size, file.stream) == size;
-  free(data);
+  Writer w = {nullptr, file.stream, 0, false};
+  bool written = WriteVersion6(w, font);
   if (!written) {
     ZYFS_AtomicAbandon(&file);
     ZY_Popup(ZY_LOG_WARNING, "Failed to save font '%s'\n", name);
